On Windows, `toWide` and `fromWide` copy the whole text more often than the conversion needs. Both copy every unit between `std::wstring` and `std::u16string`, and `fromWide` also fills a buffer of twice the required size and then copies the result out of it. For long texts this wastes memory and time. Both functions should work without these intermediate copies and the oversized buffer, and return the same results as today, including for empty input and failed conversions.

The Win32 functions take `wchar_t`, while `utf16Units` and `utf16Bytes` work with `char16_t`. The present code bridges the two types by copying. `toWide` converts into a `std::wstring` and builds a `std::u16string` from it for `utf16Bytes`. `fromWide` gets a `std::u16string` from `utf16Units` and builds a `std::wstring` from it for `WideCharToMultiByte`. On Windows both types are 16 bits wide, so each copy holds exactly the units of its source.

`fromWide` has a second cost at its output. The first call to `WideCharToMultiByte` returns the exact size, terminator included, because `inputLength` counts the terminator. The code nevertheless fills `size * 2` bytes with spaces through `blankText`, converts into that buffer and returns `Text(out.c_str())`, which scans for the terminator and copies the text again. The extra room is never used, since the second call converts the same input with the same page and flags.

I want the Win32 functions to work directly on the storage of the `std::u16string`. Two small file-local overloads named `wideChars` do the pointer cast, one for writing and one for reading, and a `static_assert` on the two type sizes states the assumption behind them. `wchar_t` and `char16_t` remain distinct types, so I keep the cast in this one spot and hand the pointer only to the Win32 calls; our own code never dereferences it. Changing `utf16Units` and `utf16Bytes` to `wchar_t` is no alternative, because `wchar_t` is 32 bits wide on other platforms.

I keep the measuring call in both directions. A guessed upper bound would save one call, but it would depend on the code page and bring back the oversized buffer. With the measured size, the output of `fromWide` is exactly the text plus its terminator, so `pop_back` is enough to finish it, just as `toWide` already does with its last unit. Non-zero units produce no zero byte in code page 936 or in UTF-8, the pages the program passes, so cutting at the first zero byte and dropping the last byte give the same text.

Take `fromWide` with the bytes 2D 4E 00 00, which is "中", in code page 936. `inputLength` is 2 and `size` is 3. Today a buffer of 6 spaces receives D6 D0 00, and the two bytes before the zero are copied into a new `Text`. With the change a buffer of 3 bytes receives D6 D0 00, loses its last byte and is returned itself. For `toWide("A")` the conversion yields two units in both versions, the terminator is dropped, and `utf16Bytes` gives 41 00 00 00; only the `std::u16string` copy in between disappears.

The edge cases keep their handling. Empty wide text still returns early, and a conversion that fails still gives `{0, 0}` from `toWide` and an empty text from `fromWide`. Tests should pin down the results rather than the allocations: the empty text, one ASCII letter, one two-byte character, an emoji as a surrogate pair, and a check that the length of the `fromWide` result contains neither the terminator nor trailing spaces.

@@ -11,6 +11,20 @@
 
 namespace zelbrin {
 
+namespace {
+
+// On Windows a wchar_t is one UTF-16 unit, so the Win32 functions can work on the storage of a
+// std::u16string itself; no text has to be copied between the two types.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+wchar_t* wideChars(std::u16string& units) { return reinterpret_cast<wchar_t*>(units.data()); }
+
+const wchar_t* wideChars(const std::u16string& units) {
+    return reinterpret_cast<const wchar_t*>(units.c_str());
+}
+
+}  // namespace
+
 Bytes toWide(std::string_view text, std::optional<int> codePage) {
     const auto page = static_cast<UINT>(codePage.value_or(kCodePageUtf8));
     // The terminator goes in with the text, so the result always ends with a zero unit.
@@ -18,35 +32,35 @@
     const int inputLength = static_cast<int>(input.size()) + 1;
     const int units = MultiByteToWideChar(page, 0, input.c_str(), inputLength, nullptr, 0);
     if (units <= 0) return {0, 0};
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    if (MultiByteToWideChar(page, 0, input.c_str(), inputLength, wide.data(), units) <= 0) {
+    std::u16string wide(static_cast<std::size_t>(units), u'\0');
+    if (MultiByteToWideChar(page, 0, input.c_str(), inputLength, wideChars(wide), units) <= 0) {
         return {0, 0};
     }
     // The conversion wrote the terminator as its last unit; utf16Bytes adds its own.
     wide.pop_back();
-    return utf16Bytes(std::u16string(wide.begin(), wide.end()));
+    return utf16Bytes(wide);
 }
 
 Text fromWide(const Bytes& wide, std::optional<int> codePage) {
     const auto page = static_cast<UINT>(codePage.value_or(kCodePageGbk));
-    const std::u16string read = utf16Units(wide);
-    const std::wstring units(read.begin(), read.end());
+    const std::u16string units = utf16Units(wide);
     if (units.empty()) return {};
     const int inputLength = static_cast<int>(units.size()) + 1;
     // Without WC_NO_BEST_FIT_CHARS Windows writes look-alikes («²» as «2»); every character
     // the code page lacks must become "?" instead, as on every other platform.
     const DWORD flags = page == kCodePageUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const wchar_t* const input = wideChars(units);
     const int size =
-        WideCharToMultiByte(page, flags, units.c_str(), inputLength, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(page, flags, input, inputLength, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {};
-    // Room for twice what the conversion asks, filled with spaces; the result is cut at the
-    // terminator, so none of them reach the caller.
-    Text out = blankText(size * 2);
-    if (WideCharToMultiByte(page, flags, units.c_str(), inputLength, out.data(), size * 2, nullptr,
+    Text out(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(page, flags, input, inputLength, out.data(), size, nullptr,
                             nullptr) <= 0) {
         return {};
     }
-    return Text(out.c_str());
+    // The size counts the terminator, which the conversion wrote as its last byte.
+    out.pop_back();
+    return out;
 }
 
 }  // namespace zelbrin
